A misspelt key in the configuration file, such as SkipRejectd, is reported only as "unknown key", so the user has to work out which setting was lost. When the key is one typing slip away from a key that its section takes, the report should also name that key. The line should still be ignored, and the existing, more specific reasons should keep precedence.

UnknownKey starts from the reason "unknown key" and replaces it in two situations. One is a key that matches once the blanks around it are trimmed, the other is a key that belongs to the other kind of section. A plain misspelling matches neither, so it gets the bare text. The setting then has no effect, and the report does not say which setting was meant. The daemon turns these faults into warnings and the manager puts them in its load report, so a better reason reaches both without any change there.

The comparison belongs at the end of that chain, because the two existing reasons are exact findings and a guess must not displace them. I count one slip as a character missing, added or changed, or two neighbouring characters swapped. A general edit distance with a threshold would also catch worse misspellings, but it needs a table and a limit to tune, and it would start proposing keys that merely look alike. One slip can be checked directly: skip the common start, then compare what remains. For candidates I go through Keys() instead of the KeyIndex hash. Keys() has a fixed order, so if two keys were equally close, the same one would be named on each run. It also holds the mixed-case spelling that the user should type.

Take SkipRejectd=True in a RoziRoruner section. UnknownKey receives SKIPREJECTD, and today the reason is "unknown key". With the change, the common start is SKIPREJECT, and the rest of the shorter text, D, equals the longer one's rest after its E is skipped. The reason becomes "unknown key, close to [SkipRejected]". SkipRejetced has the same length as the right key and differs by a swapped pair, so it gets the same hint. SkipRejct lacks three characters, so it keeps the bare "unknown key".

Only keys of the section's own kind are candidates. A misspelt [CONFIGURATION] key inside a RoziRoruner therefore gets no hint from the other section, which avoids stacking two guesses in one reason. The action stays FaultAction::Ignored: the reader must not apply a guessed key, because both programs act on what the file says. The reason still begins with "unknown key", but a check that expects exactly that text for a near miss would now see more. Existing expectations that use an almost correct key still have to be checked for this. The extra work happens only for a key that has already failed the other lookups, so well-formed lines cost nothing more.

A test should pin one example of each slip: missing, added, changed and swapped, with the last character among the positions covered, since that is where the remainders become empty. It should also pin that two slips give the bare text, that a blank before "=" and a key from the other section keep their present reasons, and that the misspelt line leaves the setting at its default.

@@ -102,6 +102,28 @@
   static const QHash<QString, const KeySpec*> global = build(SectionKind::Global);
   static const QHash<QString, const KeySpec*> job = build(SectionKind::Job);
   return kind == SectionKind::Global ? global : job;
+}
+
+// Whether two different texts are one typing slip apart: a character missing, added or
+// changed, or two neighbours swapped.
+bool OneSlipApart(QStringView a, QStringView b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  qsizetype i = 0;  // the length of their common start
+  while (i < a.size() && a[i] == b[i]) ++i;
+  if (a.size() < b.size()) return a.mid(i) == b.mid(i + 1);
+  if (a.mid(i + 1) == b.mid(i + 1)) return true;
+  return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.mid(i + 2) == b.mid(i + 2);
+}
+
+// The key of this kind of section that an unknown upper-cased key was probably meant to
+// be, the first in written order; nullptr when none is one slip away.
+const KeySpec* NearKey(SectionKind kind, const QString& key) {
+  for (const KeySpec& spec : Keys()) {
+    if (spec.section != kind) continue;
+    if (OneSlipApart(key, QString::fromLatin1(spec.key).toUpper())) return &spec;
+  }
+  return nullptr;
 }
 
 // What applying one value gave: nothing to report, or a reason and what was done.
@@ -296,6 +318,8 @@
     else if (KeyIndex(other).contains(key))
       why = kind == SectionKind::Global ? QStringLiteral("a RoziRoruner key in [CONFIGURATION]")
                                         : QStringLiteral("a [CONFIGURATION] key in a RoziRoruner");
+    else if (const KeySpec* meant = NearKey(kind, key))
+      why += QStringLiteral(", close to [%1]").arg(QLatin1String(meant->key));
     return {why, FaultAction::Ignored};
   }
 
